When a scene's event data file is refused, stderr only says that the game cannot read it because "its size or header is wrong". Six different checks can lead to that one sentence, so whoever builds the game data has to work out by hand which one failed. When EventLoadFile refuses a file it could read, stderr should also say which check failed and give the values involved. The existing line, the message box, the return value and which files are accepted should stay as they are. EventParseFile on its own should still write nothing.

Today EventParseFile has six points where it gives up, and each one returns a bare std::nullopt. A file shorter than 4 bytes, a size word below the header plus trailer, a stream that ends inside the header, an event count outside 0 to EVENT_FILE_MAX_EVENTS, a size word too small for that count, and a stream that ends before the trailer all look the same to the caller. At each point the function knows what is wrong, and the numbers are in local variables, but they are lost on return.

EventLoadFile passes that function to LoadGameFile, which can only tell an empty result from a full one. For any refusal it therefore prints the same sentence, saying that the file is not one the game can read and that its size or header is wrong. That sentence is not even a good hint for a truncated stream, where the size word and the header may both be correct and the packed bytes simply stop early.

The file is packed, so the answer is hard to find by looking at it. Someone with a hex editor has to expand the zero runs by hand before the event count can be trusted, and then do the arithmetic with 1032-byte records. The parser has just done all of that, so it is the right place to say what it found.

The cause has to be produced where each check fails. Working it out afterwards in EventLoadFile would mean repeating the checks there, and two copies of the size rules would sooner or later disagree. So I move the parsing body into a file-local ParseWithCause, which takes a std::string& that it fills just before each refusal. The conditions and their order do not change, so exactly the same files are accepted and refused.

EventParseFile keeps its signature and its result. The fuzz targets and a game data tool call it directly with bytes, and a fuzzer in particular should not fill stderr with a line for every malformed input. It becomes a thin call to ParseWithCause with a string that it discards. The extra cost is a short text built on the refusal path only; an accepted file leaves the string empty.

I considered having ParseWithCause call ReportFileProblem itself, but it only receives a span of bytes and does not know the file's name. Passing the name down would tie parsing to output. In EventLoadFile the name is at hand, so a lambda that captures the cause string goes to LoadGameFile as the parser, and the report is made once the result comes back empty.

I also considered replacing the general sentence with the specific one, which would give a single line for each failure. That means either changing LoadGameFile, which other kinds of file probably share, or reading the file in EventLoadFile and repeating what LoadGameFile does. Keeping the general line and following it with the precise one is less tidy, but anything that looks for the present text still finds it. Both lines carry the same kind and name, so they are easy to match up.

A file that cannot be read at all needs care. In that case LoadGameFile reports kCannotRead and returns without calling the parser, so the cause string is still empty. EventLoadFile only writes the second line when the string has content, which means a missing scene file produces one line, as it does now. In both cases the message box follows as before and the function returns false.

Take a file whose size word is 1000 and whose header gives one event. The records take 1032 bytes, so needed is 24 + 1032 + 20 = 1076, which is greater than 1000, and the file is refused. With the present lines stderr gets only the general sentence. With the new ones a second line follows for the same file name, ending in "needs 1076 unpacked bytes for an event count of 1, but its size word is 1000". That shows at once that the size word and the count disagree.

A size word of -1 is the other case worth working through. The comparison against 44 is signed because of the cast, so -1 is refused at the second check, and the new text reads "has a size word of -1, less than the 44 bytes of a header and a trailer". I give the limit a name, smallest, so that the comparison and the text use the same value, and I keep the cast and its comment next to it. Printing the number as signed matters here, since an unsigned rendering would suggest an enormous file instead of a bad word.

The two checks on the unpacked stream report how many bytes came out and how many were wanted. If the stream gives 10 bytes, the text says it unpacks to only 10 of the 24 header bytes. I word the event texts around "an event count of" so that they read correctly for one event as well as for many. The new code needs the string header for std::string and std::to_string. The opening comment should also say which function reports the cause and which one stays silent.

Tests should pin down one crafted file for each of the six refusals, loaded through EventLoadFile with stderr captured, checking that the specific text carries the right numbers and that the general line is still there. A missing file should give the cannot-read line and no second one, and EventParseFile on the same refused bytes should write nothing. Files named by include events go through a different function, which probably still reports only the general sentence. I leave that alone, because this need concerns the scene's own file.

@@ -2,13 +2,15 @@
  * Turns the packed bytes of an event data file into a checked image and installs it as the current
  * scene. Parsing unpacks the stream twice: first for the header, which gives the record count,
  * then for header, records and trailer together. Loading assigns the scene globals only once a
- * whole image has been accepted, so a refused file leaves the previous values in place. The header
+ * whole image has been accepted, so a refused file leaves the previous values in place. It names on
+ * stderr the check that refused the scene's file; EventParseFile alone writes nothing. The header
  * and trailer readers and writers mirror each other offset by offset; a change to one needs the
  * same change in its partner.
  */
 #include "runtime/data/event_file.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/bytes.h"
@@ -54,32 +56,62 @@
     base::StoreLE<uint32_t>(bytes, 16, trailer.colorKey);
 }
 
-std::optional<EventFileImage> EventParseFile(std::span<const uint8_t> file) {
-    if (file.size() < 4) return std::nullopt;
+namespace {
+
+// The work of EventParseFile. When a check refuses the file, `cause` becomes text that completes
+// a ReportFileProblem line; an accepted file leaves it as it was.
+std::optional<EventFileImage> ParseWithCause(std::span<const uint8_t> file, std::string& cause) {
+    if (file.size() < 4) {
+        cause = "has a file length of " + std::to_string(file.size()) +
+                ", too short for the 4-byte size word";
+        return std::nullopt;
+    }
     const int32_t size = base::LoadLE<int32_t>(file.data(), 0);
     // The size constants are size_t, so the cast keeps this comparison signed; without it a
     // negative S would convert to a huge unsigned value and pass.
-    if (size < static_cast<int32_t>(EVENT_FILE_HEADER_SIZE + EVENT_FILE_TRAILER_SIZE))
+    constexpr int32_t smallest =
+        static_cast<int32_t>(EVENT_FILE_HEADER_SIZE + EVENT_FILE_TRAILER_SIZE);
+    if (size < smallest) {
+        cause = "has a size word of " + std::to_string(size) + ", less than the " +
+                std::to_string(smallest) + " bytes of a header and a trailer";
         return std::nullopt;
+    }
     // The header first, to learn E; then no more than the records and trailer need, so that
     // bytes past them (up to S, zeros where the stream stops) are never held.
     const std::span<const uint8_t> stream = file.subspan(4);
     const std::vector<uint8_t> head = ZeroRunUnpack(stream, EVENT_FILE_HEADER_SIZE);
-    if (head.size() < EVENT_FILE_HEADER_SIZE) return std::nullopt;
+    if (head.size() < EVENT_FILE_HEADER_SIZE) {
+        cause = "unpacks to only " + std::to_string(head.size()) + " of the " +
+                std::to_string(EVENT_FILE_HEADER_SIZE) + " header bytes";
+        return std::nullopt;
+    }
 
     EventFileImage image;
     image.header = ReadEventFileHeader(head.data());
     const int32_t count = image.header.eventCount;
-    if (count < 0 || count > EVENT_FILE_MAX_EVENTS) return std::nullopt;
+    if (count < 0 || count > EVENT_FILE_MAX_EVENTS) {
+        cause = "has an event count of " + std::to_string(count) + ", outside 0 to " +
+                std::to_string(EVENT_FILE_MAX_EVENTS);
+        return std::nullopt;
+    }
     const int64_t records = static_cast<int64_t>(count) * EVENT_RECORD_SIZE;
     // Two events of 1032 bytes need 24 + 2064 + 20 = 2108 bytes, and S must promise at least that
     // many.
     const int64_t needed = EVENT_FILE_HEADER_SIZE + records + EVENT_FILE_TRAILER_SIZE;
-    if (needed > size) return std::nullopt;
+    if (needed > size) {
+        cause = "needs " + std::to_string(needed) + " unpacked bytes for an event count of " +
+                std::to_string(count) + ", but its size word is " + std::to_string(size);
+        return std::nullopt;
+    }
     // Unpacking starts again at the stream's first byte, so the result repeats the header and the
     // records begin at offset 24.
     const std::vector<uint8_t> data = ZeroRunUnpack(stream, static_cast<size_t>(needed));
-    if (static_cast<int64_t>(data.size()) < needed) return std::nullopt;
+    if (static_cast<int64_t>(data.size()) < needed) {
+        cause = "unpacks to only " + std::to_string(data.size()) + " of the " +
+                std::to_string(needed) + " bytes that an event count of " +
+                std::to_string(count) + " needs";
+        return std::nullopt;
+    }
 
     // Reserving before resizing makes one allocation with a spare slot, so one more record can be
     // appended without moving the others.
@@ -92,9 +124,23 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<EventFileImage> EventParseFile(std::span<const uint8_t> file) {
+    std::string unusedCause;
+    return ParseWithCause(file, unusedCause);
+}
+
 bool EventLoadFile(std::string_view cp932Name) {
-    std::optional<EventFileImage> image = LoadGameFile(ReadGameFile, "event file", cp932Name, EventParseFile);
+    std::string cause;
+    const auto parse = [&cause](std::span<const uint8_t> file) {
+        return ParseWithCause(file, cause);
+    };
+    std::optional<EventFileImage> image =
+        LoadGameFile(ReadGameFile, "event file", cp932Name, parse);
     if (!image) {
+        // Empty when the file could not be read; LoadGameFile has then named the whole cause.
+        if (!cause.empty()) ReportFileProblem("event file", cp932Name, cause);
         ShowMessageAndEnd(kEventFileMessage);
         return false;
     }
